A mesh's bounding box is only right when the position leads the attribute list and has at least three components. With normals first, the box encloses the normals. With a two-component position followed by texture coordinates, a texture coordinate becomes the z extent. The box should follow the position attribute wherever it stands in the layout, and a component that the position lacks should count as 0. Drawing should locate each attribute from the same component counts that give the vertex length, even if its stated byte size disagrees. Layouts without a position attribute must keep working.

The vertex data is a flat array of floats, and the attribute list is the only description of what each float means. create() adds up the component counts to get the vertex length, but computeAABB() does not consult the list at all. It takes the first three floats of each vertex as x, y and z, and its comment says that the position therefore has to lead the attribute list. Nothing enforces that rule, so a layout in another order is accepted and silently gets a wrong box.

Take a layout of normal, position and texture coordinate with 3, 3 and 2 components, so a vertex is 8 floats. Suppose two vertices both have the normal (0, 0, 1), and their positions are (10, 20, 30) and (-5, 4, 2). Today low and high both come out as (0, 0, 1), a box of no size around a normal. With the position looked up in the list, the box runs from (-5, 4, 2) to (10, 20, 30). Anything that uses the box to decide on visibility would probably go wrong with the first result.

A flat mesh shows the second half of the problem. With a two-component position and a two-component texture coordinate, a vertex has 4 floats, which passes the minimum of 3. The third float is then the first texture coordinate. For the vertices (0, 0, 0, 0), (100, 0, 1, 0) and (0, 50, 0, 1), the box today reaches from (0, 0, 0) to (100, 50, 1). The right upper corner is (100, 50, 0), because OpenGL fills a missing z with 0 when it draws from such an attribute.

To find the position I need its attribute number. The engine's flag for it is VERTEX_ATTRIB_FLAG_POSITION, defined as 1 << 0, and bind() turns a number into a bit by the same shift, so the number is 0. I give that number a named constant and tie it to the flag with a static_assert. If somebody renumbers the attributes, the build fails instead of the boxes quietly going wrong.

The alternative is to refuse layouts whose position is not first. That would be shorter, but OpenGL has no such restriction, and bind() already sets one pointer per attribute in whatever order the list has. Refusing would also turn meshes that create() accepts today into null results. Reading the layout properly costs one small search per mesh, done when the object is created.

The search needs the position's offset, and there are two candidates for computing it: the component count in size and the byte count in attribSizeBytes. The stride and the check on the vertex data both rest on size, while bind() advances its pointer offsets by attribSizeBytes. Its comment admits that the two agree only if each byte size is four times the count. If I used one for the box and left the other for drawing, the box could describe different floats from those that are drawn.

So I want one rule, and size is the right basis, because the data is a vector of floats and create() has already measured it that way. A helper, floatsBefore(), sums the counts of the first attributes in the list. Called with the whole list it gives the vertex length, and called with an attribute's index it gives where that attribute starts. create(), the position search and bind() can then all use it.

For bind() this gives the same offsets whenever attribSizeBytes is four times size. It differs only when they disagree. A normal of size 3 whose attribSizeBytes was left at its default of 0 puts the following position at byte 0 today, on top of the normal. Under the shared rule that position starts at byte 12, which matches the stride. The attribute type, the component count and the stride passed to glVertexAttribPointer stay as they are.

A layout may have no attribute numbered 0. create() accepts such a list now and builds the box from the leading three floats, and I keep that as the fallback so that no accepted mesh changes to a refusal. This fallback is also why the minimum of 3 floats per vertex stays. A layout holding just a two-component position is still refused, as it is today, and the comment beside the check should give the reason as it will then stand.

Moving the read away from the front of the vertex also means that the start has to lie inside it. The counts are signed and create() checks only their sum, so a strange list could place the position before or beyond the vertex. findPosition() therefore checks that the start is not negative, that there is at least one component, and that the last one read fits in the vertex. Otherwise it falls back to the first three floats. A four-component position contributes x, y and z, and its fourth component plays no part in the box. If two attributes are numbered 0, the first one counts.

computeAABB() itself can become simpler. AABB already has including(), which takes the minimum and maximum per axis with the operands in the same order as the present loop. I start from a box around the first vertex's position and include the others. The early return for an empty vertex array stays ahead of this, so such a mesh keeps its default box. The comment above the call in create() must also name attributes_, since the box now depends on it.

Tests should pin down the normal-first example and the flat example with the values above, plus a position-first layout whose box is unchanged. A layout without attribute 0 should still yield the box of its leading three floats. With a GL context available, a test could bind a layout whose attribSizeBytes values are 0 and query the attribute pointers, expecting byte 12 for a position behind a three-component normal. Mesh calls bind() and gives up when it returns false. That contract does not change, because only the offsets are computed differently.

@@ -3,6 +3,7 @@
  * before it builds the object, so the other methods can rely on whole vertices and indices in
  * range. The buffer getters and bind() all go through makeBuffers(), which uploads once per GL
  * context. The arrays stay in memory after the upload, so that a new context can be filled again.
+ * Attributes may stand in any order: the bounding box follows attribute 0, the position.
  */
 #include "3d/MeshIndexData.h"
 
@@ -13,12 +14,54 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The number of the position among the vertex attributes.
+constexpr int32_t POSITION_ATTRIB = 0;
+static_assert((1 << POSITION_ATTRIB) == VERTEX_ATTRIB_FLAG_POSITION, "the position's number and flag must agree");
+
+// The floats taken by the first `count` attributes: where the next one starts, or with all of them
+// the length of a vertex.
+int floatsBefore(const std::vector<MeshVertexAttrib>& attributes, size_t count) {
+    int floats = 0;
+    for (size_t i = 0; i < count; ++i) floats += attributes[i].size;
+    return floats;
+}
+
+// The float of a vertex at which the position starts, and how many of x, y and z it has.
+struct PositionSpan {
+    size_t start;
+    int components;
+};
+
+// Without a position attribute, or with one that does not lie inside the vertex, the first three
+// floats are taken.
+PositionSpan findPosition(const std::vector<MeshVertexAttrib>& attributes) {
+    const int floatsPerVertex = floatsBefore(attributes, attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].vertexAttrib != POSITION_ATTRIB) continue;
+        const int start = floatsBefore(attributes, i);
+        const int components = std::min<int>(attributes[i].size, 3);
+        if (start < 0 || components < 1 || start + components > floatsPerVertex) break;
+        return {static_cast<size_t>(start), components};
+    }
+    return {0, 3};
+}
+
+// A missing y or z counts as 0, as it does when GL draws the vertex.
+Vec3 readPosition(const float* vertex, const PositionSpan& span) {
+    const float* from = vertex + span.start;
+    return Vec3(from[0], span.components > 1 ? from[1] : 0.0f, span.components > 2 ? from[2] : 0.0f);
+}
+
+} // namespace
+
 MeshIndexData* MeshIndexData::create(const std::string& id, std::vector<float> vertices,
                                      std::vector<MeshVertexAttrib> attributes, const std::vector<uint32_t>& indices) {
     // The attribute sizes give the vertex length: 3 + 3 + 2 makes 8 floats, so 24 floats are 3
-    // vertices. Fewer than 3 is refused because computeAABB() reads three floats from each vertex.
-    int floatsPerVertex = 0;
-    for (const MeshVertexAttrib& attribute : attributes) floatsPerVertex += attribute.size;
+    // vertices. Fewer than 3 is refused because computeAABB() reads the first three floats of each
+    // vertex when the layout has no position attribute.
+    const int floatsPerVertex = floatsBefore(attributes, attributes.size());
     if (floatsPerVertex < 3 || vertices.size() % static_cast<size_t>(floatsPerVertex) != 0) return nullptr;
     const size_t vertexCount = vertices.size() / static_cast<size_t>(floatsPerVertex);
     for (uint32_t index : indices) {
@@ -38,7 +81,7 @@
     } else {
         data->shortIndices_.assign(indices.begin(), indices.end());
     }
-    // Needs vertices_ and vertexSizeInBytes_ to be set already.
+    // Needs vertices_, attributes_ and vertexSizeInBytes_ to be set already.
     data->computeAABB();
     data->autorelease();
     return data;
@@ -57,16 +100,14 @@
     const size_t stride = static_cast<size_t>(vertexSizeInBytes_) / sizeof(float);
     // Without vertices the box stays as it was built by default.
     if (vertices_.empty()) return;
-    Vec3 low(vertices_[0], vertices_[1], vertices_[2]);
-    Vec3 high = low;
-    // The first three floats of each vertex are taken as its position, so the position has to lead
-    // the attribute list.
-    for (size_t at = 0; at + 2 < vertices_.size(); at += stride) {
-        low = Vec3(std::min(low.x, vertices_[at]), std::min(low.y, vertices_[at + 1]), std::min(low.z, vertices_[at + 2]));
-        high = Vec3(std::max(high.x, vertices_[at]), std::max(high.y, vertices_[at + 1]),
-                    std::max(high.z, vertices_[at + 2]));
+    const PositionSpan span = findPosition(attributes_);
+    const Vec3 first = readPosition(vertices_.data(), span);
+    AABB box(first, first);
+    // create() has checked that the array holds whole vertices.
+    for (size_t at = stride; at < vertices_.size(); at += stride) {
+        box = box.including(readPosition(vertices_.data() + at, span));
     }
-    aabb_ = AABB(low, high);
+    aabb_ = box;
 }
 
 void MeshIndexData::makeBuffers() {
@@ -108,13 +149,13 @@
     // between 0 and 31.
     for (const MeshVertexAttrib& attribute : attributes_) flags |= 1u << attribute.vertexAttrib;
     GL::enableVertexAttribs(flags);
-    size_t offset = 0;
-    for (const MeshVertexAttrib& attribute : attributes_) {
+    for (size_t i = 0; i < attributes_.size(); ++i) {
+        const MeshVertexAttrib& attribute = attributes_[i];
+        // Offsets count four bytes per component, as the stride and the bounding box do, so
+        // attribSizeBytes is not consulted.
+        const size_t offset = static_cast<size_t>(floatsBefore(attributes_, i)) * sizeof(float);
         glVertexAttribPointer(static_cast<GLuint>(attribute.vertexAttrib), attribute.size, attribute.type, GL_FALSE,
                               vertexSizeInBytes_, reinterpret_cast<GLvoid*>(offset));
-        // Offsets grow by attribSizeBytes while the stride counts four bytes per component, so the
-        // two agree only if each attribSizeBytes is four times its size.
-        offset += static_cast<size_t>(attribute.attribSizeBytes);
     }
     return true;
 }
